The VOX model tests mostly build one firmware version per terminal. VOX10_21X is never built, VOX50_300 appears in a single font case, and VOX90_110 is checked only for built-in symbols and label areas. A later version could lose an inherited answer without any test failing.

Check these later versions beside the earlier ones for the fonts, record codes, symbols, label areas, installation and missing encoders they should share. Also pin down each model's id, name and memory size, and the two record codes that VOX90_110 adds. Failure messages must tell apart versions that share a model name.

The VOX models form an inheritance chain, and a later firmware version is a class derived from an earlier one. VOX10_21X derives from VOX10 and changes only its id and memory size. VOX90_110 derives from VOX90_100 and overrides its id, `GetKindOfRecordCode` and its encoder table. Most of what these versions answer is therefore inherited, and inherited answers are what the present tests rarely ask for.

The gap shows in the objects the tests build. The font test declares `vox50`, `vox50v3`, `vox10`, `vox12` and `vox90`, and `vox50v3` has one row, for set 9. The shape code test and the installation test use `VOX90_100` but not `VOX90_110`. The symbol and label test does the opposite and builds only `VOX90_110`. The encoder test loops over `vox10` and `vox12`. If someone gives a later class an override of its own, most of these checks keep passing.

I want the later versions to stand beside the earlier ones in the existing tests, with the same expected values. I could write a separate test for each later class, but then the expected fonts and codes would exist twice and could drift apart. One table or one shared check per behaviour says directly that two versions must agree.

Before that, the font test needs a small correction in how it picks the expected metric. It computes `textTerminal` as `c.model != &vox90`, so the expectation depends on the address of one object. A row for a `VOX90_110` object under that rule would expect 6 for `metrics[1]`. The object inherits the VOX90 font request, so it should record 8, and the row would fail although the model is right. I move the number into the row as `secondMetric`, with 6 as the default member value, and the two VOX90 rows state 8. The existing rows for the other models need no change.

The new font rows repeat sets whose answers the table already fixes for the parent class. For example, set 7 on `vox10` asks for key 453 and `6x8_866.fnt` with charset 204, so the same set on `vox10v21` must give the same three values. The present table has no `VOX10_21X` row, so a wrong file there goes unnoticed. With the new row it fails on the `file` comparison. The added `vox50v3` rows pair set 1 with the international font and set 8 with the ordinary one, which goes further than the single set 9 row.

Failure messages need attention as soon as two versions share a table. The label is now built from `GetModelName()`, which is "10" for both `VOX10` and `VOX10_21X`. A failure in set 3 would read "10 set 3" for either object. `Describe` appends the id, so the later version reads "10 id 2 set 3" and the earlier one "10 id 1 set 3". I use the same helper in the encoder and installation checks, and as a scoped trace where a whole group of checks runs per model.

Since the id now carries that distinction, it deserves its own check. I add a table of the seven models with id, name and memory size. It states that the two VOX10 versions are both named "10" but have ids 1 and 2 and memory sizes 1900 and 3900. The two VOX90 versions share the name "90" and the size 110000, and only the ids 7 and 8 separate them there. These values come from the class declarations, so the table records present behaviour.

For the shape codes, I turn the present test body into `CheckFilledShapeCodes`, which takes a `VOX90_100&`, and call it once for each version. Wrapping the body in a loop would reindent all of it for no gain. The function returns `void`, so its `ASSERT_` macros still compile. A fatal failure leaves only the helper, and the second version is then still checked.

`VOX90_110` is the riskier of the two here, because it has its own `GetKindOfRecordCode`. It has to keep the earlier codes while it accepts `AB` and `DG` as well. The shared check covers the first half, since it runs the whole case list against the later version. For the second half I check that `VOX90_100` answers 0 for both codes, that `VOX90_110` answers something other than 0, and that the two kinds differ. I do not name the kind constants, because the two properties that matter are that the codes are known and that they are not confused.

The symbol list is a direct comparison. The present test fixes entry 0, entry 26, the end at 27 and the search for "hourgla", all on the later version. I walk indexes 0 to 26 on both versions and compare name, number and extra value, then check that index 27 gives 0 on the earlier one too. I leave `FindBuiltInSymbol` out for `VOX90_100`, because a search depends on the model having a symbol encoder, and that would still have to be checked for this version.

The label areas need only an outer loop over the two versions, with the case table as it stands. Key 1 must give the area {239, 0, 239, 20} and placement 2 on both. Keys 0 and 6 must leave the starting values -7 and {1, 2, 3, 4} untouched. `area` and `placement` are still created inside the inner loop, so nothing carries over from one key or one model to the next.

The installation test sets the line pattern to 2, installs a model and reads the pattern back. At present it does this for `VOX90_100` and `VOX50_230`. I put four models in a table: both VOX90 versions must turn the 2 into 0, and both VOX50 versions must leave it at 2. `VOX50_300` matters because `VOX90_100` derives from it. A reset placed one class too high would go unseen today and would now give 0 where 2 is expected. The pattern must be set to 2 again before every installation, or a 0 from the previous model would hide a missing reset. The final `SetLinePatternB(0)` stays after the loop.

The encoder test gains `VOX10_21X`, which must answer null for the alarm, key and LED encoders like its parent. The present braced list needs a cast for each element so that it has one type. With a third model that line becomes unwieldy, so I use an array of `Terminal*`, whose declared element type makes the casts unnecessary. The comment that explains the casts goes with them.

None of this needs a change to the models, and no present check is dropped or loosened. What the tests should now pin down is agreement between versions where the later class inherits, and a stated difference where it does not. The expected values for inherited behaviour are the ones the parent rows already carry, so a failure points at the later class and the message gives its id.

@@ -1,6 +1,7 @@
 /*
- * Checks what sets the terminal models apart: the fonts they ask for, record codes, built-in
- * symbols, label areas, installation and encoders. Most tests run a table of cases against models
+ * Checks what sets the terminal models apart: identity, the fonts they ask for, record codes,
+ * built-in symbols, label areas, installation and encoders. Later firmware versions stand beside
+ * the earlier ones whose answers they inherit. Most tests run a table of cases against models
  * built on the stack and compare the answers. Fonts are checked indirectly, through a recording
  * renderer that is installed globally while a model makes its requests. That renderer and the line
  * pattern of drawing library B are shared state, so the tests put them back before they end.
@@ -20,6 +21,38 @@
 #include <string>
 
 namespace {
+
+// The id is part of the text because two firmware versions of one terminal share the model name.
+std::string Describe(const Terminal& model)
+{
+    return std::string(model.GetModelName()) + " id " + std::to_string(model.GetModelId());
+}
+
+TEST(VoxModels, FirmwareVersionsAreToldApartByTheirId)
+{
+    VOX10 vox10;
+    VOX10_21X vox10v21;
+    VOX12 vox12;
+    VOX50_230 vox50;
+    VOX50_300 vox50v3;
+    VOX90_100 vox90;
+    VOX90_110 vox90v11;
+    const struct {
+        const Terminal* model;
+        int id;
+        const char* name;
+        long memory;
+    } cases[] = {
+        {&vox10, 1, "10", 1900},    {&vox10v21, 2, "10", 3900}, {&vox12, 3, "12", 8000},
+        {&vox50, 5, "50", 27900},   {&vox50v3, 6, "50", 27900}, {&vox90, 7, "90", 110000},
+        {&vox90v11, 8, "90", 110000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.model->GetModelId(), c.id);
+        EXPECT_EQ(std::string(c.model->GetModelName()), c.name) << c.id;
+        EXPECT_EQ(c.model->GetMemorySize(), c.memory) << c.id;
+    }
+}
 
 TEST(VoxModels, TextTerminalsAskForTheirOwnFonts)
 {
@@ -32,12 +65,15 @@
         int textKey;      // the 8 x 6 glyph strip asked for
         const char* file; // the fixed font file asked for
         int gdiCharset;
+        int secondMetric = 6; // of the glyph strip; the VOX90 rows state 8
     };
     VOX50_230 vox50;
     VOX50_300 vox50v3;
     VOX10 vox10;
+    VOX10_21X vox10v21;
     VOX12 vox12;
     VOX90_100 vox90;
+    VOX90_110 vox90v11;
     const Case cases[] = {
         {&vox50, 1, 450, "V50MV_6X8_INT.fnt", 255},  {&vox50, 7, 449, "V50MV_6X8.fnt", 255},
         {&vox50, 8, 449, "V50MV_6X8.fnt", 255},      {&vox50, 10, 449, "V50MV_6X8.fnt", 255},
@@ -45,7 +81,10 @@
         {&vox10, 3, 452, "6x8_850.fnt", 255},        {&vox10, 4, 452, "6x8_850.fnt", 255},
         {&vox10, 6, 451, "6x8_850.fnt", 255},        {&vox10, 12, 453, "6x8_850.fnt", 255},
         {&vox10, 7, 453, "6x8_866.fnt", 204},        {&vox12, 1, 453, "6x8_437.fnt", 255},
-        {&vox90, 12, 544, "6x8_869.fnt", 161},
+        {&vox10v21, 3, 452, "6x8_850.fnt", 255},     {&vox50v3, 1, 450, "V50MV_6X8_INT.fnt", 255},
+        {&vox10v21, 6, 451, "6x8_850.fnt", 255},     {&vox50v3, 8, 449, "V50MV_6X8.fnt", 255},
+        {&vox10v21, 7, 453, "6x8_866.fnt", 204},     {&vox10v21, 12, 453, "6x8_850.fnt", 255},
+        {&vox90, 12, 544, "6x8_869.fnt", 161, 8},    {&vox90v11, 12, 544, "6x8_869.fnt", 161, 8},
     };
     for (const Case& c : cases) {
         RecordingRendering r;
@@ -56,15 +95,12 @@
         c.model->GetSystemFont(0, 0, c.charset);
         c.model->GetFixedFont(c.charset);
         SetTerminalRendering(nullptr);
-        const std::string what = std::string(c.model->GetModelName()) + " set " + std::to_string(c.charset);
+        const std::string what = Describe(*c.model) + " set " + std::to_string(c.charset);
         // Asserted rather than expected, because the lines below index element 0.
         ASSERT_EQ(r.textFonts.size(), 1u) << what;
         EXPECT_EQ(r.textFonts[0].key, c.textKey) << what;
-        // vox90 is the one model in the table whose strip is recorded with 8 as its second metric;
-        // the others give 6.
-        const bool textTerminal = c.model != &vox90;
         EXPECT_EQ(r.textFonts[0].metrics[0], 8) << what;
-        EXPECT_EQ(r.textFonts[0].metrics[1], textTerminal ? 6 : 8) << what;
+        EXPECT_EQ(r.textFonts[0].metrics[1], c.secondMetric) << what;
         ASSERT_EQ(r.fonts.size(), 1u) << what;
         EXPECT_EQ(r.fonts[0].file, c.file) << what;
         EXPECT_EQ(r.fonts[0].charset, c.gdiCharset) << what;
@@ -77,9 +113,11 @@
     EXPECT_EQ(r.fonts.at(0).face, "Ostrel Terminal V50MV_6X8");
 }
 
-TEST(VoxModels, FilledShapesTravelAsTheirOwnRecordCodes)
-{
-    VOX90_100 vox90;
+// Run for both VOX90 versions: the later one has its own rule for the codes it accepts and must
+// still know the earlier codes.
+void CheckFilledShapeCodes(VOX90_100& vox90)
+{
+    SCOPED_TRACE(Describe(vox90));
     // Copied into strings so that the later comparisons are by content and do not depend on the
     // returned buffers.
     const std::string rectangleCode = vox90.GetKindRecordCode(kKindGrRectangle);
@@ -129,6 +167,25 @@
     }
 }
 
+TEST(VoxModels, FilledShapesTravelAsTheirOwnRecordCodes)
+{
+    VOX90_100 vox90;
+    VOX90_110 vox90v11;
+    CheckFilledShapeCodes(vox90);
+    CheckFilledShapeCodes(vox90v11);
+}
+
+TEST(VoxModels, LaterVox90KnowsTwoMoreRecordCodes)
+{
+    VOX90_100 vox90;
+    VOX90_110 vox90v11;
+    for (const char* code : {"AB", "DG"}) {
+        EXPECT_EQ(vox90.GetKindOfRecordCode(code), 0) << code;
+        EXPECT_NE(vox90v11.GetKindOfRecordCode(code), 0) << code;
+    }
+    EXPECT_NE(vox90v11.GetKindOfRecordCode("AB"), vox90v11.GetKindOfRecordCode("DG"));
+}
+
 TEST(VoxModels, Vox90BuiltInSymbolsAndLabelAreas)
 {
     VOX90_110 vox90;
@@ -145,6 +202,17 @@
     EXPECT_EQ(vox90.GetBuiltInSymbol(27, s), 0);
     ASSERT_EQ(vox90.FindBuiltInSymbol("hourgla", s), 1);
     EXPECT_EQ(s.number, 190);
+    // The earlier version gives the same list, entry by entry and with the same end.
+    VOX90_100 vox90v10;
+    for (int index = 0; index < 27; ++index) {
+        TBuiltInSymbol earlier;
+        ASSERT_EQ(vox90v10.GetBuiltInSymbol(index, earlier), 1) << index;
+        ASSERT_EQ(vox90.GetBuiltInSymbol(index, s), 1) << index;
+        EXPECT_EQ(std::string(earlier.name), std::string(s.name)) << index;
+        EXPECT_EQ(earlier.number, s.number) << index;
+        EXPECT_EQ(earlier.extra, s.extra) << index;
+    }
+    EXPECT_EQ(vox90v10.GetBuiltInSymbol(27, s), 0);
 
     // Keys 0 and 6 lie outside the range and return 0. Their rows expect the starting values -7
     // and {1, 2, 3, 4} back, which proves that a refused key leaves both output arguments
@@ -156,27 +224,36 @@
         {1, 1, 2, {239, 0, 239, 20}},    {2, 1, 2, {239, 21, 239, 48}}, {4, 1, 2, {239, 77, 239, 104}},
         {5, 1, 2, {239, 105, 239, 127}}, {0, 0, -7, {1, 2, 3, 4}},      {6, 0, -7, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        CRect area(1, 2, 3, 4);
-        int placement = -7;
-        EXPECT_EQ(vox90.GetFunctionKeyLabelArea(c.key, area, placement), c.result) << c.key;
-        EXPECT_EQ(placement, c.placement) << c.key;
-        EXPECT_EQ(area, c.area) << c.key;
+    VOX90_100* const models[] = {&vox90v10, &vox90};
+    for (VOX90_100* model : models) {
+        SCOPED_TRACE(Describe(*model));
+        for (const Case& c : cases) {
+            CRect area(1, 2, 3, 4);
+            int placement = -7;
+            EXPECT_EQ(model->GetFunctionKeyLabelArea(c.key, area, placement), c.result) << c.key;
+            EXPECT_EQ(placement, c.placement) << c.key;
+            EXPECT_EQ(area, c.area) << c.key;
+        }
     }
 }
 
 TEST(VoxModels, InstallingAVox90StartsLibraryBWithSolidLines)
 {
-    // A value other than 0 is set first, so that the 0 read afterwards can only come from the
-    // installation. The second half repeats this with vox50, which must leave the 2 alone.
-    SetLinePatternB(2);
-    VOX90_100 vox90;
-    vox90.OnTerminalInstalled();
-    EXPECT_EQ(GetLinePatternB(), 0);
-    SetLinePatternB(2);
-    VOX50_230 vox50;
-    vox50.OnTerminalInstalled();
-    EXPECT_EQ(GetLinePatternB(), 2);
+    VOX90_100 vox90;
+    VOX90_110 vox90v11;
+    VOX50_230 vox50;
+    VOX50_300 vox50v3;
+    const struct {
+        Terminal* model;
+        int pattern; // read after the installation
+    } cases[] = {{&vox90, 0}, {&vox90v11, 0}, {&vox50, 2}, {&vox50v3, 2}};
+    for (const auto& c : cases) {
+        // A value other than 0 is set before each installation, so that a 0 read afterwards can
+        // only come from it. The VOX50 versions must leave the 2 alone.
+        SetLinePatternB(2);
+        c.model->OnTerminalInstalled();
+        EXPECT_EQ(GetLinePatternB(), c.pattern) << Describe(*c.model);
+    }
     // The pattern is global, so it goes back to 0 for the tests that run later.
     SetLinePatternB(0);
 }
@@ -185,15 +262,15 @@
 {
     VOX50_230 vox50;
     VOX10 vox10;
+    VOX10_21X vox10v21;
     VOX12 vox12;
     EXPECT_NE(vox50.GetAlarmEncoder(), nullptr);
     EXPECT_NE(vox50.GetKeyEncoder(), nullptr);
-    // The casts give the braced list one common element type; two different pointer types would
-    // not compile here.
-    for (Terminal* t : {static_cast<Terminal*>(&vox10), static_cast<Terminal*>(&vox12)}) {
-        EXPECT_EQ(t->GetAlarmEncoder(), nullptr) << t->GetModelName();
-        EXPECT_EQ(t->GetKeyEncoder(), nullptr) << t->GetModelName();
-        EXPECT_EQ(t->GetLEDEncoder(), nullptr) << t->GetModelName();
+    Terminal* const models[] = {&vox10, &vox10v21, &vox12};
+    for (Terminal* t : models) {
+        EXPECT_EQ(t->GetAlarmEncoder(), nullptr) << Describe(*t);
+        EXPECT_EQ(t->GetKeyEncoder(), nullptr) << Describe(*t);
+        EXPECT_EQ(t->GetLEDEncoder(), nullptr) << Describe(*t);
     }
 }
 
